The routine tests exercise frame waits and waits in game and real time, but never `WaitUntil`, and they never stop a single routine through `StopRoutine`. A regression in either would go unnoticed, although both are part of the public routine interface. Please cover condition waits: when they end, that they ignore a paused clock, that a condition changed by a component update counts in the same frame, that deactivating or destroying the host drops them, and how they behave inside an awaited routine. Also check that stopping by id ends only that routine. Engine behaviour must not change.

The comment at the top of the file states its scope: waits in game and real time, and cancellation by deactivation, destroy and StopAll. That list leaves out two things the engine offers to every component. `WaitUntil` in `routine.h` resumes a routine in the first later frame in which a condition holds, and `Component::StopRoutine` ends one routine by the `RoutineId` that `StartRoutine` returned. Neither is exercised here, so the scope is what I want to widen.

The gap matters because a condition wait is a separate kind of wait. The promise has its own `WaitKind::Until` and a `std::function<bool()>` member that the timed waits leave empty, and the scheduler's `Entry` has its own `condition` field. A mistake in handing that function over, or in deciding when it is due, can leave the timed cases green while every `WaitUntil` in the game hangs or fires too early.

I need one routine that waits on a condition and then counts, in the manner of `AfterSeconds`, whose last statement is `++fired`. I let it take the condition as a `std::function<bool()>` by value instead of a reference to a flag. The parameter then lives in the coroutine's own frame until it is moved into `WaitUntil`, and the same routine serves a plain flag as well as a condition that reads a component. What the condition captures by reference still has to outlive the wait, and I say so in a comment.

Another option is to add condition rows to `WaitCase`. I decide against it, because that struct describes a wait by its `timeScale` and a `real` flag, and a condition has neither a clock nor a length. The rows would need fields that mean nothing for the existing cases. Separate tests read better and leave the table alone.

The first timing question is a condition that already holds when the routine starts. The header promises a later frame, and the scheduler notes that a wait never ends in the frame it began. With the flag at true, `fired` must therefore be 0 straight after `StartRoutine` and 1 after one `Frame()`. This mirrors what the zero-second wait already guarantees.

The second is a condition that becomes true later. I run ten frames with the flag at false and expect 0, then set the flag and run one more frame, expecting 1. A scheduler that treated the condition wait like a plain frame wait would give 1 after the first of those ten frames, so the test separates the two kinds.

The third concerns order within a frame. The scene documents that component updates come before `RunRoutines`, so a condition that an update makes true should end the wait in that same frame. I use a small component that counts its own updates and wait until the count reaches 3. When the wait ends, the count must be exactly 3. If the routine pass came before the updates, it would first see 3 one frame later, and by the time the loop checked `fired` the component would have counted to 4.

I compare against the component's own count and not against a number of frames, so the test does not depend on which frame gives a newly added component its first update. The loop also has a limit of ten frames, so a wait that never ends makes the `fired` check fail instead of hanging the run.

The fourth timing case is a paused game. At time scale 0 `BeginFrame` still increments the frame count, while game time stands still. A condition wait is not tied to game time, so it must still end. The test sets the scale to 0 before any frame, sees 0 after five frames, sets the flag and expects 1 after the next frame. It also checks that `Time()` is still 0, which proves that the pause was in effect throughout.

For cancellation, the important detail is the order of events: the flag has to become true only after the host has gone. If it were true from the start, the wait would simply end and the test would say nothing about dropping. So I start with false, run a frame, deactivate and reactivate the object, and only then set the flag. After five more frames `fired` must be 0 and `CountFor(host)` must be 0. Checking for a count of 1 beforehand shows that there was a routine to drop.

Destroying the host follows the same pattern, but the fixture's `host` pointer must not be used after `DestroyImmediate`. That test therefore looks only at `fired`. I do not check whether a dropped condition is ever called again, because the headers promise only that a cancelled routine is not resumed, and a test should not turn an implementation detail into a contract.

For `StopRoutine` I start two routines on the same host, both waiting on the same flag. Their ids must differ from 0 and from each other, since 0 is documented as no routine. I stop the first, set the flag and run one frame: the first counter stays at 0 and the second reaches 1. The second counter is what gives the first its meaning, because it proves that the frame was enough for a routine that was not stopped. An implementation that stopped everything on the host would leave both at 0 and fail.

Nested routines deserve their own check, because the condition then belongs to the inner routine while the id belongs to the outer one. The scheduler keeps both on one entry's stack. With the flag false for three frames, both counters stay at 0. Once it is true, a single frame must bring both to 1, since handing control back to the awaiting routine costs no extra frame. Stopping the outer id while the inner one waits must leave both at 0 even after the flag becomes true.

Everything here is confined to the tests, and the existing checks stay as they are. The scope comment at the top has to name condition waits and `StopRoutine`, otherwise it would understate what the file covers. The new expectations rest on the documented contracts in the routine, component, scene and clock headers, so they should hold for the engine as it stands.

@@ -1,4 +1,5 @@
-// Routines: waits in game and real time, cancellation by deactivation, destroy and StopAll.
+// Routines: waits in game and real time and on a condition, cancellation by deactivation, destroy,
+// StopRoutine and StopAll.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -53,6 +54,22 @@
   ++fired;
 }
 
+// The condition comes in by value, so the routine keeps it, but whatever it captures by reference
+// must outlive the wait. As in AfterSeconds, a count of 0 means still waiting or dropped.
+Routine AfterCondition(std::function<bool()> condition, int& fired) {
+  co_await engine::WaitUntil(std::move(condition));
+  ++fired;
+}
+
+// Changes in the component phase of a frame, which comes before the routine pass.
+class UpdateCounter : public engine::Component {
+ public:
+  int updates = 0;
+
+ protected:
+  void OnUpdate() override { ++updates; }
+};
+
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitThenOncePerFrame) {
   int counter = 0;
   host->StartRoutine(CountFrames(counter));
@@ -68,6 +85,48 @@
   EXPECT_EQ(fired, 0) << "never inside the call that started it";
   Frame();
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsStillWaitsOneFrame) {
+  int fired = 0;
+  host->StartRoutine(AfterCondition([] { return true; }, fired));
+  EXPECT_EQ(fired, 0) << "never inside the call that started it";
+  Frame();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RoutineTest, ConditionWaitLastsUntilTheConditionHolds) {
+  bool ready = false;
+  int fired = 0;
+  host->StartRoutine(AfterCondition([&ready] { return ready; }, fired));
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(fired, 0);
+  ready = true;
+  Frame();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RoutineTest, ConditionMetByAnUpdateEndsTheWaitInThatFrame) {
+  UpdateCounter& counter = object->AddComponent<UpdateCounter>();
+  int fired = 0;
+  host->StartRoutine(AfterCondition([&counter] { return counter.updates >= 3; }, fired));
+  for (int i = 0; fired == 0 && i < 10; ++i) Frame();
+  EXPECT_EQ(fired, 1);
+  // A routine pass that ran before the updates would see the third one a frame late, at 4.
+  EXPECT_EQ(counter.updates, 3);
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsWhileTheGameIsPaused) {
+  scene.GetClock().SetTimeScale(0);
+  bool ready = false;
+  int fired = 0;
+  host->StartRoutine(AfterCondition([&ready] { return ready; }, fired));
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(fired, 0);
+  ready = true;
+  Frame();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(scene.GetClock().Time(), 0.0) << "no game time passed";
 }
 
 struct WaitCase {
@@ -122,6 +181,21 @@
   EXPECT_EQ(scene.Routines().CountFor(host), 0u);
 }
 
+TEST_F(RoutineTest, DeactivatingTheHostDropsAConditionWait) {
+  bool ready = false;
+  int fired = 0;
+  host->StartRoutine(AfterCondition([&ready] { return ready; }, fired));
+  Frame();
+  EXPECT_EQ(scene.Routines().CountFor(host), 1u);
+  object->SetActive(false);
+  object->SetActive(true);
+  // Holds only from here on, so the wait cannot have ended before the host went inactive.
+  ready = true;
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(scene.Routines().CountFor(host), 0u);
+}
+
 TEST_F(RoutineTest, DeactivatingAnAncestorDropsTheRoutine) {
   SceneObject& child = scene.CreateObject({.name = "child", .parent = object});
   Host& childHost = child.AddComponent<Host>();
@@ -141,6 +215,17 @@
   // pointers must not be used again in this test.
   scene.DestroyImmediate(*object);
   for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(RoutineTest, DestroyingTheHostDropsAConditionWait) {
+  bool ready = false;
+  int fired = 0;
+  host->StartRoutine(AfterCondition([&ready] { return ready; }, fired));
+  Frame();
+  scene.DestroyImmediate(*object);  // object and host are gone from here on
+  ready = true;
+  for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(fired, 0);
 }
 
@@ -159,6 +244,23 @@
   EXPECT_EQ(theirs, 1);
 }
 
+TEST_F(RoutineTest, StopRoutineStopsOnlyTheOneWithThatId) {
+  bool ready = false;
+  int stopped = 0;
+  int kept = 0;
+  const engine::RoutineId first = host->StartRoutine(AfterCondition([&ready] { return ready; }, stopped));
+  const engine::RoutineId second = host->StartRoutine(AfterCondition([&ready] { return ready; }, kept));
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  host->StopRoutine(first);
+  // Both wait on the same flag, so the kept one proves that this frame was enough for either.
+  ready = true;
+  Frame();
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 Routine DeactivateSelfThenContinue(SceneObject& object, int& after) {
   co_await engine::WaitFrame();
   // Runs from inside the routine pass, so the host's routines are dropped while one of them is
@@ -198,6 +300,39 @@
   // pass to add 3. Handing control back costs no extra frame.
   Frame();
   EXPECT_EQ(trace, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The wait belongs to the inner routine, while the id that StartRoutine returns is the outer one's.
+Routine AwaitsCondition(bool& ready, int& inner, int& outer) {
+  co_await AfterCondition([&ready] { return ready; }, inner);
+  ++outer;
+}
+
+TEST_F(RoutineTest, AwaitedConditionWaitHoldsBackTheOuterRoutine) {
+  bool ready = false;
+  int inner = 0;
+  int outer = 0;
+  host->StartRoutine(AwaitsCondition(ready, inner, outer));
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(outer, 0);
+  ready = true;
+  Frame();
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineDropsTheAwaitedConditionWait) {
+  bool ready = false;
+  int inner = 0;
+  int outer = 0;
+  const engine::RoutineId id = host->StartRoutine(AwaitsCondition(ready, inner, outer));
+  Frame();
+  host->StopRoutine(id);
+  ready = true;
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(outer, 0);
 }
 
 Routine StartsAnother(Host& host, int& counter) {
